The category name dialog tests never press OK twice on the same dialog, so nothing shows that a user can recover after a refused name. Cover a blank and a taken name: OK refuses, the name is corrected, and OK then accepts the new one.

A user who presses OK on a bad name is expected to correct it in the same dialog and press OK again. No test walks through that sequence. The checks that exist probably press OK at most once per dialog, so a refusal that left something behind would go unnoticed, for example an OK button that stays dead or an error label that never clears. `DialogEditCategory` refuses an empty name and the name of another category, so both reasons for a refusal deserve the same sequence.

I use a data-driven slot with two rows, "blank" with three spaces and "taken" with `Pets`. The dialog is built with the categories `Pets` and `Birds` and the initial name `Birds`, which makes `Pets` the name of another category. To observe acceptance I count `QDialog::accepted` with `QSignalSpy` instead of reading `result()`. A dialog that is still open already reports `Rejected`, whereas the signal count shows which press accepted and that it did so once. This needs the `QSignalSpy` header next to the other Qt includes.

For the "taken" row, the field receives `Pets` and the first OK must leave the count at 0. The field then receives `Fish`, which is neither blank nor in the list, so the error label must be hidden. The second OK must bring the count to 1, and `categoryName()` must return `Fish`. The "blank" row differs only in its first text. Today neither sequence has an expectation attached to it, so a regression in it would pass silently.

I do not assert that the refused OK leaves the dialog open, because the count of `accepted` alone cannot prove that. What the test pins down is that a refusal does not block a later valid name. The dialog itself should need no change, since its OK handler probably validates the current text on each press.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 namespace {
 
@@ -94,6 +95,28 @@
         QCOMPARE(d.categoryName(), typed.trimmed());
     }
 
+    void correctedAfterRefusedOk_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("blank") << "   ";
+        QTest::newRow("taken") << "Pets";
+    }
+    void correctedAfterRefusedOk()
+    {
+        QFETCH(QString, refused);
+        DialogEditCategory d({"Pets", "Birds"}, "Birds");
+        // The signal tells which press of OK accepted, which the result alone does not.
+        QSignalSpy accepted(&d, &QDialog::accepted);
+        field(d)->setText(refused);
+        clickOk(d);
+        QCOMPARE(accepted.count(), 0);
+        field(d)->setText("Fish");
+        QVERIFY(errorLabel(d)->isHidden());
+        clickOk(d);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(d.categoryName(), QString("Fish"));
+    }
+
     void fortyCharactersAtMost()
     {
         DialogEditCategory d({}, "x");
